The error report tests say that a text which fits is not widened, but the short-message test only sets a lower bound on the text's width. A report that gave "File access denied." the full wrapping width would pass. Make the tests catch that, so short errors keep a compact box.

The comment above the long-text test ends with "a text that fits is not widened", but the assertions near it only concern texts that must wrap. In AShortMessageIsShownAsItIs, the one check on width is that text->width() is at least the horizontalAdvance of "File access denied.". That rules out wrapping, but it has no upper side, so the promise in the comment is not enforced where a short text is tested.

Take a screen with 800 available pixels. Half of it is 400, so the limit is min(500, max(250, 150)), which is 250. Suppose ReportText regressed to answer 250 for any text: if the short sentence needs 130 pixels in the current font, the lower bound still holds and the test passes. With a strict upper bound on the size hint, the same regression compares 250 with 250 and fails, while a hint near 130 passes. With 1920 available pixels the limit becomes 500, and the reasoning is the same.

I compare sizeHint().width() rather than width(), because the layout may give the widget spare room for reasons unrelated to the text, such as a long window title. I also avoid demanding equality with horizontalAdvance, since the text layout may round differently from QFontMetrics. The bound therefore catches widening to the wrapping width, not a few pixels of padding. It does assume that the sentence is narrower than the limit, and the existing lower bound already comes close to requiring that.

The limit depends on the screen, so comparing with WrapWidth alone would miss the regression on a narrow screen, where the limit is below 500. The long-text test already computes the right value, so I want both tests to take it from one small function instead of repeating the formula. The value there stays the same, and half is still needed for the check on the right edge. The clause about fitting texts belongs above the short-message test, next to the assertion that now backs it.

@@ -71,6 +71,14 @@
             << "the long text is laid out twice";
 }
 
+// The widest a text is laid out in the box: WrapWidth, or less on a narrow screen, where the icon
+// and the margins need their share of half the available width.
+int widestText(const QMessageBox& box) {
+    const int half = box.screen()->availableGeometry().width() / 2;
+    return std::min(platform::ReportText::WrapWidth, std::max(half - 150, 150));
+}
+
+// A text that fits on one line is neither wrapped nor widened to the width a long one gets.
 TEST(ErrorReportBox, AShortMessageIsShownAsItIs) {
     auto box = platform::makeErrorReport(nullptr, "File access denied", "File access denied");
     box->show();
@@ -81,6 +89,8 @@
     EXPECT_EQ(box->text(), "File access denied.");
     EXPECT_GE(text->width(), QFontMetrics(text->font()).horizontalAdvance("File access denied."))
         << "a short text is not wrapped";
+    EXPECT_LT(text->sizeHint().width(), widestText(*box))
+        << "a short text is not widened to the wrapping width";
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
 namespace {
 
 // A long text is wrapped so that the text, the icon beside it and the margins around both take
-// no more than half the screen's available width; a text that fits is not widened.
+// no more than half the screen's available width.
 TEST(ErrorReportBox, ALongTextKeepsTheBoxWithinHalfTheScreen) {
     const struct {
         const char* name;
@@ -105,7 +115,7 @@
         auto* text = box->findChild<platform::ReportText*>(QStringLiteral("errorReportText"));
         ASSERT_NE(text, nullptr);
         const int half = box->screen()->availableGeometry().width() / 2;
-        const int limit = std::min(platform::ReportText::WrapWidth, std::max(half - 150, 150));
+        const int limit = widestText(*box);
         EXPECT_EQ(text->sizeHint().width(), limit);
         EXPECT_LE(text->width(), limit);
         const int textRight = text->mapTo(box.get(), QPoint(text->width(), 0)).x();
